The layout test of the loop page checks it only while the extended box is open. With the box closed, which is how the engineer first meets the page, it only saves a picture and checks nothing. The open box counts as an overlay, so controls overlapping inside it go unnoticed too. The page is also tested without the channel names the main window gives it at start-up. Please check the loop page under those names with the box closed, open and closed again, check the box's own controls for overlaps, and make a layout check that looked at no controls fail.

FitsBesideTheTreeWithTheBoxOpen builds the page, shows loop 5, clicks UprLoopConfigExtBtn, waits for the box and calls expectNothingClipped with the box as an overlay. After the second click it only calls saveShot, and saveShot does nothing unless VARDEX_SCREENSHOT_DIR is set. In an ordinary run, then, nothing is asserted about the closed page, and the test would pass even if the second click left the box open.

The second gap comes from what an overlay means to checkLayout. It skips the overlap rule for an overlay and for every widget the overlay is an ancestor of. That is right for the box against the page, because the box covers the page on purpose. It also means that the box's own check boxes, lists and number edits are checked for clipping but never against each other.

A concrete case: suppose two sibling check boxes inside the box lie at (10,20 100x24) and (90,20 80x24). They share a strip 20 pixels wide. Under the present call both are descendants of the overlay, so the report stays empty and the test passes. When the box itself is the checked area and no overlays are passed, each of the two is compared with the other, and the report holds two "overlaps" lines. The same rules thus give the right answer once they start from the right widget.

That is why I check the box as an area of its own and do not drop it from the overlays in the page check. Without the overlay entry the box, being a QGroupBox, would be reported against every group of the page it covers, which is the intended design. The obstacle is that expectNothingClipped also compares the widget with kPageArea, and the box is smaller than 640 x 600. I therefore split it: expectLayoutHolds carries the rules and takes any widget, and expectNothingClipped keeps the three page size expectations and then calls it. Both pages go on using expectNothingClipped with the same meaning.

A report with no problems can also mean that no control was looked at, for example because every control in the widget was hidden. LayoutReport already counts the controls in checked, so expectLayoutHolds also expects that count to be above zero. The file page gets the same guard through expectNothingClipped.

Three tests now need the same loop page, so the set-up moves into LoopPageRig, built on LoopsRig. It also passes defaultChannelNames() to onChannelNames before the page is shown. The main window tells pages these names at start-up, so "VFC_220" is what the engineer normally reads where the form starts with "Сеть 220". The present test never makes that call, so it probably measures the form's captions instead. Giving the names before show() means that the first layout already accounts for them.

clickTo finds the button, clicks it and waits until the box's visibility matches what the caller asked for, so the closing click is now asserted as well as the opening one. After that it runs the event loop for 20 ms. The button may change its caption when the box opens or closes, and Qt hands out a new width only when the layout request is processed. Without that pause, a check for cut captions could look at a stale width and fail on a page that is fine. The result of the wait is returned after the pause, so a box that does not follow the click still stops the test at its ASSERT_TRUE.

The closed state is checked twice, and the two checks answer different questions. FitsBesideTheTreeWithTheBoxClosed looks at a page whose box has never been open and first asserts that it is hidden. The check at the end of the open test looks at the page after a full open and close, where a widget left behind or a button with a cut caption would show. The loop that keeps the push buttons clear of the box stays as it is, and so do both pictures with their names.

The one expectation that still has to be confirmed by running it is that the box's controls really are apart. The page check already holds them inside their parents and at their full caption width, and they are probably placed by Qt layouts, which keep siblings separate, so I expect it to pass. I leave heights and labelText off for the box as for the pages, because tightening those rules is a separate decision about the form.

@@ -28,34 +28,69 @@
         page.grab().save(QDir(dir).filePath(QLatin1String(name)));
 }
 
-// Inside the page area; lists and buttons show their whole caption. The extended box
-// opens over the page on purpose (what it may cover is checked by the test).
+// Everything in area stays inside it, lists and buttons show their whole caption, and
+// siblings keep apart. An overlay lies over the area on purpose: neither it nor what is
+// inside it is checked for overlapping.
+void expectLayoutHolds(const QWidget &area, std::vector<const QWidget *> overlays = {})
+{
+    test::LayoutRules rules;
+    rules.heights = false;
+    rules.labelText = false;
+    rules.fullCaptions = true;
+    rules.overlays = std::move(overlays);
+    const test::LayoutReport layout = test::checkLayout(&area, rules);
+    EXPECT_GT(layout.checked, 0);
+    EXPECT_TRUE(layout.ok()) << layout.text().toStdString();
+}
+
+// The page fits the page area and its layout holds there. The extended box opens over
+// the page on purpose (what it may cover is checked by the test).
 void expectNothingClipped(QWidget &page, std::vector<const QWidget *> overlays = {})
 {
     EXPECT_LE(page.minimumSizeHint().width(), kPageArea.width());
     EXPECT_LE(page.minimumSizeHint().height(), kPageArea.height());
     EXPECT_EQ(page.size(), kPageArea);
-    test::LayoutRules rules;
-    rules.heights = false;
-    rules.labelText = false;
-    rules.fullCaptions = true;
-    rules.overlays = std::move(overlays);
-    const test::LayoutReport layout = test::checkLayout(&page, rules);
-    EXPECT_TRUE(layout.ok()) << layout.text().toStdString();
+    expectLayoutHolds(page, std::move(overlays));
 }
+
+// The loop page as the window shows it: in the page area, told the channel names, with
+// loop 5 on show.
+struct LoopPageRig : LoopsRig {
+    LoopPageRig()
+    {
+        page.onChannelNames(defaultChannelNames());
+        page.setFixedSize(kPageArea);
+        page.show();
+        page.showUprLoop(5, QStringLiteral("TTL_5"));
+    }
+
+    // Clicks the extended box's button; true once the box is open (or closed) as asked.
+    bool clickTo(bool open)
+    {
+        page.findChild<QPushButton *>(QStringLiteral("UprLoopConfigExtBtn"))->click();
+        const bool done =
+            test::waitUntil([&] { return page.extendedBox()->isVisible() == open; });
+        test::spin(20); // a changed caption gets its width from the event loop
+        return done;
+    }
+
+    loops::LoopPage page{ctx};
+};
 
 } // namespace
 
+TEST(LoopPageLayout, FitsBesideTheTreeWithTheBoxClosed)
+{
+    LoopPageRig rig;
+    ASSERT_FALSE(rig.page.extendedBox()->isVisible());
+    expectNothingClipped(rig.page);
+}
+
 TEST(LoopPageLayout, FitsBesideTheTreeWithTheBoxOpen)
 {
-    LoopsRig rig;
-    loops::LoopPage page(rig.ctx);
-    page.setFixedSize(kPageArea);
-    page.show();
-    page.showUprLoop(5, QStringLiteral("TTL_5"));
-    auto *ext = page.findChild<QPushButton *>(QStringLiteral("UprLoopConfigExtBtn"));
-    ext->click();
-    ASSERT_TRUE(test::waitUntil([&] { return page.extendedBox()->isVisible(); }));
+    LoopPageRig rig;
+    loops::LoopPage &page = rig.page;
+    ASSERT_TRUE(rig.clickTo(true));
     expectNothingClipped(page, {page.extendedBox()});
     // The open box must leave its own button reachable.
     const QRect box = page.extendedBox()->geometry();
@@ -64,8 +99,19 @@
         EXPECT_FALSE(box.intersects(r)) << b->objectName().toStdString();
     }
     saveShot(page, "loops-loop-page.png");
-    ext->click();
+    // Closing the box leaves the page whole.
+    ASSERT_TRUE(rig.clickTo(false));
+    expectNothingClipped(page);
     saveShot(page, "loops-loop-page-closed.png");
+}
+
+// As an overlay of the page the box is not checked for overlaps inside it, so it is
+// checked here on its own.
+TEST(LoopPageLayout, OpenBoxKeepsItsControlsApart)
+{
+    LoopPageRig rig;
+    ASSERT_TRUE(rig.clickTo(true));
+    expectLayoutHolds(*rig.page.extendedBox());
 }
 
 TEST(LoopPageLayout, FilePageFits)
